Make failures of the text helper tests readable. The `ParseNumber` and `JoinLines` cases name their input raw, so a Windows-1250 byte or a line break garbles the message and an empty input shows as nothing. The `DecodeNumericEntities` cases and the whole-text comparisons in `HostilePagesComeThroughWhole` print the texts in full, which can mean a million characters or more with no hint where they differ. Failures there should name the input legibly and, for long texts, give both sizes and the first difference with a short excerpt. What each check accepts must stay the same.

The checks themselves are sound, but several of them say little that is useful when they fail. The `ParseNumber` and `JoinLines` loops stream `c.text` or `c.bytes` straight into the message. GoogleTest quotes and escapes the two compared values, but it does not do that for a string streamed after the macro. The one part of the message that identifies the table row is therefore the part that can come out illegible.

`JoinLines` shows this best, because line breaks are its whole subject. For the row `"a\n\rb"` the present message sends a real LF and a real CR to the terminal, so the input appears broken over two lines and looks much like a row with a single break. For the empty row the message is simply blank. With the new form the same rows read `"a\n\rb"` and `""`, with the quotes and escapes spelled out.

`ParseNumber` has the related problem with bytes above ASCII. Texts in this program are Windows-1250, so the degree sign in a text like "Teplota -3,5 °C" is the single byte 0xB0, which is not valid UTF-8 by itself. A UTF-8 terminal or log viewer shows a replacement mark or drops the byte. Escaped, it appears as `\xB0`, which tells the reader exactly what the parser received.

The second cause is size. `HostilePagesComeThroughWhole` compares `HtmlToText(opens)` with `opens`, a string of 1,000,000 `<` characters, through `EXPECT_EQ`. If one character went missing, GoogleTest would print both strings whole, and nobody can find a one-byte difference in that. The nested comment text is six bytes repeated 200,000 times, so its comparison could print 1,200,000 bytes per side. The random binary comparison has the same weakness, with escapes making the output longer still.

For the inputs I want a small function, `Quoted`, that hands the text to `testing::PrintToString`. That printer already does the quoting and escaping for the compared values, so the input and the values look alike in one message. I could build the escapes from `HexUpper`, but that is one of the helpers under test, and a failure message should not depend on the code it may be reporting on. Converting the view to `std::string` first keeps me independent of how a given GoogleTest version prints `std::string_view`.

For the long texts I want a comparison, `SameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so it accepts what `EXPECT_EQ` accepts. Comparing sizes first and contents afterwards would be simpler, but equal sizes with different contents would still lead to the full print. The failure text gives both sizes, the first differing index and up to 32 bytes of each side, starting at most 8 bytes before the difference. That is enough context to recognise the marker involved.

The edge case to get right is a difference in length only. If `actual` is 1,000 `<` characters followed by `>` and `expected` is the 1,000 `<` characters alone, the scan stops at index 1000, which is the end of `expected`. The excerpt starts at 992, so `substr` never begins beyond either text, and the message shows eight `<` and a `>` instead of eight `<`. Near the beginning the start index is held at 0 rather than wrapping below zero, since `std::size_t` is unsigned. When `expected` is empty, as for `RemoveComments(nested + "-->")`, both indexes are 0 and that side is shown as `""`.

The `DecodeNumericEntities` loop needs both parts. Some of its texts carry 100,000 zeros, so quoting the whole input would only make a long line legible without making it usable. There I name the first 16 bytes and the size, and I leave the result to `SameText`. Short rows such as `"&&#65;"` still appear whole. If a long decimal reference stayed undecoded, the message would show a short run beginning `"&#000` against `"\x9A"`, where today the entire reference is printed as the value and again as the input.

A message that exists only for failures is easy to get wrong unnoticed, so I also want a test for it. It should pin that equal texts, including two empty ones, succeed. It should then pin the exact message for a difference inside the text, `"abc"` against `"abd"` at index 2, and for the length-only case above. Those strings are plain ASCII, so the expected messages do not depend on how GoogleTest writes escapes.

Both functions belong in the anonymous namespace next to the other test support, since nothing outside these tests has a use for them. The inputs, expected results and order of the checks stay as they are, and neither the loop for `JoinLines` nor the one for `ParseNumber` compares anything differently. The cost is one extra indirection when reading a long-text check, which seems fair for a failure that can be understood from its message alone.

@@ -66,7 +66,42 @@
     return s;
 }
 
+// A text as a failure message names it: in quotes, with line breaks, NUL and bytes outside ASCII
+// escaped, so that an empty text and a Windows-1250 byte can both be read.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Equality of texts that may be too long to print. A failure gives both sizes, the index of the
+// first difference and a short excerpt of each text around it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t before = 8;
+    constexpr std::size_t shown = 32;
+    const std::size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " bytes, different at index " << at
+           << "; from index " << from << ": " << Quoted(actual.substr(from, shown))
+           << " instead of " << Quoted(expected.substr(from, shown));
+}
+
 } // namespace
+
+// The message is all that a failure on a page-sized text leaves to go by, so it is pinned too.
+TEST(TextHelpers, LongTextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("abc", "abc"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_STREQ(SameText("abc", "abd").message(),
+                 "3 and 3 bytes, different at index 2; from index 0: \"abc\" instead of \"abd\"");
+    // Only the length differs: the excerpt still starts inside both texts.
+    const std::string opens(1000, '<');
+    EXPECT_STREQ(SameText(opens + ">", opens).message(),
+                 "1001 and 1000 bytes, different at index 1000; from index 992: "
+                 "\"<<<<<<<<>\" instead of \"<<<<<<<<\"");
+}
 
 // LastTextPos counts overlapping matches: in "aaaa", "aa" last starts at position 3. An empty part
 // is reported as absent.
@@ -204,8 +239,8 @@
     };
     for (const Case& c : cases) {
         const TParsedNumber n = ParseNumber(c.text);
-        EXPECT_EQ(n.ok, c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.ok, c.ok) << Quoted(c.text);
+        EXPECT_DOUBLE_EQ(n.value, c.value) << Quoted(c.text);
     }
 }
 
@@ -247,7 +282,10 @@
         {"&&#65;", "&A"},
         {"&#", "&#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeNumericEntities(c.text), c.result) << c.text;
+    // Some texts hold 100000 zeros, so the message names a text by its first bytes and its size.
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameText(DecodeNumericEntities(c.text), c.result))
+            << Quoted(c.text.substr(0, 16)) << ", " << c.text.size() << " bytes";
     EXPECT_EQ(DecodeNumericEntities("&#1;"), std::string(1, '\x01'));
 }
 
@@ -317,14 +355,14 @@
         {"a\r\n\r\n", "a\r\n"},   {"\n", ""},           {"", ""},
         {"a\n\rb", "a\r\n\r\nb"}, {"x\r\r\n", "x\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JoinLines(c.bytes), c.result) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(JoinLines(c.bytes), c.result) << Quoted(c.bytes);
 }
 
 TEST(TextHelpers, HostilePagesComeThroughWhole) {
     // A million "<" with no ">" must come back unchanged. The last "<<" starts at 1-based position
     // size - 1.
     const std::string opens(1'000'000, '<');
-    EXPECT_EQ(HtmlToText(opens), opens);
+    EXPECT_TRUE(SameText(HtmlToText(opens), opens));
     EXPECT_TRUE(AllTextsBetween(opens, "<", ">", false).empty());
     EXPECT_EQ(LastTextPos(opens, "<<"), opens.size() - 1);
 
@@ -332,15 +370,15 @@
     // 200000 nested openers with one closing "-->" at the end: the first "<!--" at 0 pairs with it
     // and one erase empties the text. Without the closer nothing is removed.
     for (int i = 0; i < 200'000; ++i) nested += "<!--<a";
-    EXPECT_EQ(RemoveComments(nested + "-->"), "");
-    EXPECT_EQ(HtmlToText(nested), nested);
+    EXPECT_TRUE(SameText(RemoveComments(nested + "-->"), ""));
+    EXPECT_TRUE(SameText(HtmlToText(nested), nested));
 
     std::mt19937 rng(3);
     std::string garbage(1 << 16, '\0');
     // std::mt19937 yields 32-bit values, and the cast keeps one byte of each, so the text covers
     // every byte value, including NUL.
     for (char& c : garbage) c = static_cast<char>(rng());
-    EXPECT_EQ(HtmlToText(garbage), ReferenceHtmlToText(garbage));
+    EXPECT_TRUE(SameText(HtmlToText(garbage), ReferenceHtmlToText(garbage)));
     // The other helpers only have to come through binary bytes (the sanitizers watch them).
     EXPECT_LE(DecodeNumericEntities(garbage).size(), garbage.size());
     EXPECT_GE(UrlEncodeHighBytes(garbage).size(), garbage.size());
